The device chooser's tests check what one show of the dialog leaves in LibraryName, DeviceName and FirmwareName, but not that the following show opens on that choice. A choice written in a form that the preselection does not recognise would go unnoticed, and the user would have to find the device again. Extend these tests to cover repeated use: after OK, double click, Enter, cancelling and closing, after a new search that loses, moves or replaces the chosen library, and for the last entries of full sixteen-entry lists. The dialog itself stays as it is.

The dialog keeps its choice in three strings, LibraryName, DeviceName and FirmwareName. The caller sets them before the dialog runs, and the user's choice replaces them. The strings are therefore both the output of one show and the input of the next, and a caller that keeps the dialog or stores the strings depends on the two sides agreeing.

The present tests look at one side at a time. In the table of choices, each row starts from "a", "b", "c", which preselects nothing. It runs the dialog once and compares the three strings with the expected names. OkKeepsThePreselectedNode starts from a preselection, but it too stops once it has read the strings after OK.

Take the row "device, OK: its first firmware". It selects the device at index 1, presses OK and expects ZYA_two3.so, FIXDEV1 and FIXFIRMWARE. With the present lines the row is then finished. With the new lines the dialog is shown once more and has to open on "1/0", the first firmware under that device. The selection has moved from the device to its firmware, because the choice now names a firmware.

The row "Cancel" gives the opposite example. The strings stay "a", "b", "c", and the next show has to open with no node selected, which Selection reports as an empty string. A dialog that remembered the abandoned node by some other route than the strings would satisfy today's checks of this row and fail this one.

I want the second show to be a real one, through Execute, and not a direct call of ReInitTree. ReInitTree would prove that the strings match a node, but not that a show starts from them. Execute goes the way a caller goes, and the recording backend ends a show that the script leaves open as cancelled, so a script that only reads the selection is enough.

That becomes a fixture helper, NextSelection. It shows the dialog, notes the selected node, leaves without choosing, and checks that the show returned false and left the three strings alone. The noted node starts as "not shown", so a show whose script never ran cannot pass for one with an empty selection. A second helper, Choice, joins the three strings so that a whole choice can be compared at once.

The table already has a small lambda that selects a device or one of its firmwares. Several new tests need the same thing, so I move its body into the fixture as Select and let the lambda call it. Choose then combines Select with a click on OK. A separate copy of the selection code in each new test would work too, but the meaning of a child of -1 would be spelled out several times.

The count of modal shows at the end of the table has to change with this. It now equals the number of rows, since each row shows the dialog once. With the extra show it must be twice that number. The check stays exact, so an unexpected additional show still fails the test.

OkKeepsThePreselectedNode deserves a look from both ends. It sets the firmware to "OTHER", which zyB_ok.so does not have, so the dialog opens on the device, node "2". After OK the firmware is FIXFIRMWARE, and the next show opens on "2/0". Checking both nodes makes it clear that the choice becomes more precise, not merely that some node was accepted.

One show after each choice does not show that choices replace one another cleanly, because the table resets the strings between rows. A separate test therefore makes five choices in a row without a reset, and each show must open on the choice of the show before. The sequence moves between the devices of one library and also between the two FIXDEV0 entries, which only the library name tells apart. It ends with a cancelled show, after which the last accepted choice must still be the one preselected.

The set of libraries may also change between shows. After zyB_ok.so is chosen, a search that finds only ZYA_two3.so must select nothing, even though that library has a FIXDEV0 with a FIXFIRMWARE as well. A search that finds zyB_ok.so alone must open on "0/0", and the first folder searched again must give "2/0". These cases pin down that the library is found by its name and not by its earlier position. They assume that a search leaves the three strings alone, which fits the rule that the caller or the user sets them.

A library can also be replaced by one with the same file name and fewer firmwares. I choose FIXFIRMWARE2 under FIXDEV0 of ZYA_two3.so, then search a folder where that name belongs to a copy of fixdev_ok, whose only firmware is FIXFIRMWARE. The dialog should fall back to the device, node "0", and OK should then take FIXFIRMWARE. This is the same fallback that a stored but outdated firmware name goes through.

The full lists are the place where writing and matching names are most likely to disagree. The names in fixdev_many take all sixteen bytes of their entry, for example "FIXDEV15--------" and "FIXFIRMWARE15---", so they have no terminator within the entry. The test already reads both texts from the tree. Choosing node "15/15" must return those texts unshortened, and the next show must find that node again.

The keyboard needs a case of its own, because arrow keys act on the tree's current row, and a selected row alone does not prove that the keys start there. The new test makes four shows in a row. Two presses of Down and Enter give FIXDEV1 with FIXFIRMWARE, one Down in the next show gives FIXFIRMWARE1, and Tab followed by Enter confirms that through the OK button. Two more presses of Down pass FIXFIRMWARE2 and reach the device of zyB_ok.so. The third show also leaves the focus on a button, so the fourth one checks that the tree has the focus again.

@@ -1,7 +1,8 @@
 // The device chooser over folders of test device libraries copied under "zy*" names: the
 // search (skipping, order, the limit of sixteen, lists beyond sixteen entries), the tree and
 // its preselection, the modal choice with OK, double click, Cancel and closing, and the
-// same from the keyboard, where only a chosen row is drawn as chosen.
+// same from the keyboard, where only a chosen row is drawn as chosen; and the shows after a
+// choice, which open on it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,32 @@
   bool Execute(std::function<void(TDeviceDialog &)> script) {
     dialogs_.scripts["DeviceDialog"] = [script](plat::Form &f) { script(static_cast<TDeviceDialog &>(f)); };
     return dialog_->Execute();
+  }
+
+  // Selects a device of the tree, or with `child` from 0 on one of its firmwares.
+  static void Select(TDeviceDialog &d, int root, int child) {
+    QTreeWidgetItem *n = d.TreeView->topLevelItem(root);
+    d.TreeView->setCurrentItem(child < 0 ? n : n->child(child));
+  }
+  // Shows the dialog, selects a node as Select does and presses OK.
+  bool Choose(int root, int child) {
+    return Execute([root, child](TDeviceDialog &d) {
+      Select(d, root, child);
+      d.ButOk->click();
+    });
+  }
+  // The choice that the dialog holds: "library/device/firmware".
+  std::string Choice() const {
+    return dialog_->LibraryName + "/" + dialog_->DeviceName + "/" + dialog_->FirmwareName;
+  }
+  // Shows the dialog once more and leaves it without choosing, which keeps the choice it
+  // holds; returns the path of the node it opened on.
+  std::string NextSelection() {
+    const std::string before = Choice();
+    std::string opened = "not shown";
+    EXPECT_FALSE(Execute([&](TDeviceDialog &) { opened = Selection(); }));
+    EXPECT_EQ(Choice(), before);
+    return opened;
   }
 
   RecordingDialogs dialogs_;
@@ -186,6 +213,10 @@
   EXPECT_EQ(d.TreeView->topLevelItem(15)->text(0), "FIXDEV15--------");
   EXPECT_EQ(d.TreeView->topLevelItem(15)->childCount(), 16);
   EXPECT_EQ(d.TreeView->topLevelItem(0)->child(15)->text(0), "FIXFIRMWARE15---");
+  // The last entries can be chosen, their names whole, and are found again.
+  EXPECT_TRUE(Choose(15, 15));
+  EXPECT_EQ(Choice(), "zy_many.so/FIXDEV15--------/FIXFIRMWARE15---");
+  EXPECT_EQ(NextSelection(), "15/15");
 }
 
 TEST_F(DeviceDialogTest, EveryDeviceCarriesAllFirmwaresOfItsLibrary) {
@@ -247,8 +278,7 @@
   using Pick = std::function<void(TDeviceDialog &)>;
   const auto select = [](int root, int child) {
     return [=](TDeviceDialog &d) {
-      QTreeWidgetItem *n = d.TreeView->topLevelItem(root);
-      d.TreeView->setCurrentItem(child < 0 ? n : n->child(child));
+      Select(d, root, child);
     };
   };
   const struct {
@@ -256,19 +286,20 @@
     Pick pick, finish;
     bool result;
     const char *lib, *dev, *fw;
+    const char *next;  // the node that the next show opens on
   } rows[] = {
       {"firmware, OK", select(1, 2), [](TDeviceDialog &d) { d.ButOk->click(); }, true, "ZYA_two3.so", "FIXDEV1",
-       "FIXFIRMWARE2"},
+       "FIXFIRMWARE2", "1/2"},
       {"device, OK: its first firmware", select(1, -1), [](TDeviceDialog &d) { d.ButOk->click(); }, true,
-       "ZYA_two3.so", "FIXDEV1", "FIXFIRMWARE"},
+       "ZYA_two3.so", "FIXDEV1", "FIXFIRMWARE", "1/0"},
       {"double click", [](TDeviceDialog &) {},
        [](TDeviceDialog &d) { DoubleClick(*d.TreeView, d.TreeView->topLevelItem(2)); }, true, "zyB_ok.so",
-       "FIXDEV0", "FIXFIRMWARE"},
-      {"Cancel", select(1, 2), [](TDeviceDialog &d) { d.ButCancel->click(); }, false, "a", "b", "c"},
-      {"closed", select(1, 2), [](TDeviceDialog &d) { d.Close(); }, false, "a", "b", "c"},
-      {"left open", select(1, 2), [](TDeviceDialog &) {}, false, "a", "b", "c"},
+       "FIXDEV0", "FIXFIRMWARE", "2/0"},
+      {"Cancel", select(1, 2), [](TDeviceDialog &d) { d.ButCancel->click(); }, false, "a", "b", "c", ""},
+      {"closed", select(1, 2), [](TDeviceDialog &d) { d.Close(); }, false, "a", "b", "c", ""},
+      {"left open", select(1, 2), [](TDeviceDialog &) {}, false, "a", "b", "c", ""},
       {"OK, nothing selected", [](TDeviceDialog &) {}, [](TDeviceDialog &d) { d.ButOk->click(); }, false, "a",
-       "b", "c"},
+       "b", "c", ""},
   };
   for (const auto &r : rows) {
     d.LibraryName = "a", d.DeviceName = "b", d.FirmwareName = "c";  // nothing preselected
@@ -285,17 +316,75 @@
     EXPECT_EQ(d.LibraryName, r.lib) << r.what;
     EXPECT_EQ(d.DeviceName, r.dev) << r.what;
     EXPECT_EQ(d.FirmwareName, r.fw) << r.what;
-  }
-  EXPECT_EQ(dialogs_.modalForms.size(), std::size(rows));
+    EXPECT_EQ(NextSelection(), r.next) << r.what;
+  }
+  EXPECT_EQ(dialogs_.modalForms.size(), 2 * std::size(rows)) << "the choice and the show after it";
 }
 
 TEST_F(DeviceDialogTest, OkKeepsThePreselectedNode) {
   TDeviceDialog &d = TwoLibraries();
   d.LibraryName = "zyB_ok.so", d.DeviceName = "FIXDEV0", d.FirmwareName = "OTHER";
+  EXPECT_EQ(NextSelection(), "2") << "the device, which has no such firmware";
   EXPECT_TRUE(Execute([](TDeviceDialog &dlg) { dlg.ButOk->click(); }));
   EXPECT_EQ(d.LibraryName, "zyB_ok.so");
   EXPECT_EQ(d.DeviceName, "FIXDEV0");
   EXPECT_EQ(d.FirmwareName, "FIXFIRMWARE");
+  EXPECT_EQ(NextSelection(), "2/0") << "the firmware that OK took";
+}
+
+TEST_F(DeviceDialogTest, EachShowOpensOnTheChoiceBefore) {
+  TDeviceDialog &d = TwoLibraries();
+  d.LibraryName = "a", d.DeviceName = "b", d.FirmwareName = "c";
+  const struct {
+    int root, child;
+    const char *choice, *next;
+  } steps[] = {
+      {1, 2, "ZYA_two3.so/FIXDEV1/FIXFIRMWARE2", "1/2"},
+      {0, 1, "ZYA_two3.so/FIXDEV0/FIXFIRMWARE1", "0/1"},
+      {2, -1, "zyB_ok.so/FIXDEV0/FIXFIRMWARE", "2/0"},  // same device name, other library
+      {0, -1, "ZYA_two3.so/FIXDEV0/FIXFIRMWARE", "0/0"},
+      {1, 0, "ZYA_two3.so/FIXDEV1/FIXFIRMWARE", "1/0"},
+  };
+  std::string opensOn;  // nothing is preselected at first
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.choice);
+    EXPECT_TRUE(Execute([&](TDeviceDialog &dlg) {
+      EXPECT_EQ(Selection(), opensOn);
+      Select(dlg, s.root, s.child);
+      dlg.ButOk->click();
+    }));
+    EXPECT_EQ(Choice(), s.choice);
+    opensOn = s.next;
+  }
+  EXPECT_FALSE(Execute([](TDeviceDialog &dlg) {
+    Select(dlg, 2, 0);
+    dlg.ButCancel->click();
+  }));
+  EXPECT_EQ(NextSelection(), opensOn) << "a cancelled show leaves no trace";
+}
+
+TEST_F(DeviceDialogTest, AChoiceFollowsItsLibraryThroughNewSearches) {
+  TwoLibraries();
+  EXPECT_TRUE(Choose(2, 0));
+  LibraryFolder without, alone, replaced;
+  without.Copy("fixdev_two3", "ZYA_two3.so");
+  SearchedIn(without);
+  EXPECT_EQ(NextSelection(), "") << "the same device and firmware names, but another library";
+  alone.Copy("fixdev_ok", "zyB_ok.so");
+  SearchedIn(alone);
+  EXPECT_EQ(NextSelection(), "0/0") << "the library is found by name, not by its place";
+  SearchedIn(lib_);
+  EXPECT_EQ(NextSelection(), "2/0");
+  EXPECT_EQ(Choice(), "zyB_ok.so/FIXDEV0/FIXFIRMWARE");
+
+  // A library of the same name that lacks the chosen firmware: its device is left.
+  EXPECT_TRUE(Choose(0, 2));
+  EXPECT_EQ(Choice(), "ZYA_two3.so/FIXDEV0/FIXFIRMWARE2");
+  replaced.Copy("fixdev_ok", "ZYA_two3.so");
+  SearchedIn(replaced);
+  EXPECT_EQ(NextSelection(), "0");
+  EXPECT_TRUE(Execute([](TDeviceDialog &dlg) { dlg.ButOk->click(); }));
+  EXPECT_EQ(Choice(), "ZYA_two3.so/FIXDEV0/FIXFIRMWARE");
 }
 
 TEST_F(DeviceDialogTest, KeyboardChoice) {
@@ -347,6 +436,28 @@
   }
 }
 
+TEST_F(DeviceDialogTest, KeysGoOnFromTheChoiceBefore) {
+  TDeviceDialog &d = TwoLibraries();
+  d.LibraryName = "a", d.DeviceName = "b", d.FirmwareName = "c";
+  const struct {
+    std::vector<Qt::Key> keys;
+    const char *choice;
+  } shows[] = {
+      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "ZYA_two3.so/FIXDEV1/FIXFIRMWARE"},
+      {{Qt::Key_Down, Qt::Key_Return}, "ZYA_two3.so/FIXDEV1/FIXFIRMWARE1"},
+      {{Qt::Key_Tab, Qt::Key_Return}, "ZYA_two3.so/FIXDEV1/FIXFIRMWARE1"},  // by the OK button
+      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "zyB_ok.so/FIXDEV0/FIXFIRMWARE"},
+  };
+  for (const auto &s : shows) {
+    SCOPED_TRACE(s.choice);
+    EXPECT_TRUE(Execute([&](TDeviceDialog &dlg) {
+      EXPECT_EQ(FocusedIn(dlg), dlg.TreeView);
+      for (Qt::Key key : s.keys) TypeKey(dlg, key);
+    }));
+    EXPECT_EQ(Choice(), s.choice);
+  }
+}
+
 // The rows of the tree that look chosen: drawn in a colour beyond their texts, where an
 // unchosen row has only the white of the tree (the style draws a chosen row in the highlight
 // colour, and a current row in a tint of it).
